The event channel tests store events and errors in separate lists and the end of the stream as a flag. They therefore cannot tell an error that arrives between two events from one that arrives after both, nor notice a second end. Please make the tests check the order across these kinds of delivery. Also cover two moments where a listener could be handed something it should not get: events and errors still on their way when it cancels, and a finished producer that keeps sending after the same channel is listened to again.

`Received` is the place where these tests collect what a listener is told. At present its callbacks append each event to `events`, append each error to `errors`, and set `done` to true at the end of the stream. Each of those members is accurate on its own, but nothing records how the three kinds of delivery relate to each other in time. A stream promises a sequence, so that relation is a large part of what a listener depends on.

Take a producer that sends an event, an error, a second event and then the end. With the present members, correct delivery leaves two entries in `events`, one in `errors` and `done` set. If the error overtakes the first event, or slips behind the second, the members hold exactly the same values. The checks after the pause in the first test would accept any of these sequences, since they only compare the number of events with 2 and check that the app's message handler is gone.

The flag has a similar limit. Setting `done` to true twice looks the same as setting it once, so a listener whose `onDone` runs twice goes unnoticed. The end is also indistinguishable from one that comes too early, as long as the remaining events still land in their list.

I want one extra member, `arrivals`, that takes a short word for every callback in the order in which the callbacks run. For the example above it holds "event", "error", "event", "end". If the error came last before the end, it would hold "event", "event", "error", "end", and the comparison would fail. A repeated end would show up as a second "end".

One alternative is to replace the lists with a single list of variants that carries both kind and payload. That would force every existing check on `events`, `errors` and `done` to be rewritten, although those checks are good at comparing payloads. Keeping them and adding the sequence beside them leaves each check simple. I choose `std::string` for the words because GoogleTest prints it readably, so a failure shows the actual sequence without another `PrintTo` overload.

In the first test, the best place for the comparison is after the 50 ms pause. There it covers two things at once: the order of what was delivered, and the absence of anything after the end. Placed before the pause, it would say nothing about late deliveries. The existing check on the event count stays, because its message names the specific failure.

After the cancel, the cancel test sends through its stored sink only once `cancelArguments` has been checked, so the producer has already handled the cancel by then. It also sends only a success event. I add an error to that late traffic, because the sink has a separate method for errors and the comment there says that what the producer sends is dropped. Comparing `arrivals` with a single "event" then rules out a late error as well as a late event, and it covers the end too.

That still leaves the more delicate moment, when messages are already queued while the listener cancels. The header of `EventChannel` says that events still in flight are dropped on cancel, and `BinaryMessenger` documents that delivery is always queued to a later turn of the event loop. A test can therefore send an event and an error and call `cancel` straight afterwards, without running the loop in between. Neither message can have reached the listener at that point, so the expected `arrivals` is empty. I wait until the producer has seen the cancel and then pause, so that the queued messages have had their chance to arrive.

The other case is a producer that keeps its sink past the end. `EventSink` documents that nothing more is sent after `endOfStream`. However, when no one is listening any more, a stray message probably has no handler to reach, so its absence proves little. Listening again on the same channel makes the check meaningful, because now there is a listener that a stale message could reach. The old sink sends "stale" and ends the stream again, and then the new sink sends "fresh". The listener should have only "fresh" in `events` and one "event" in `arrivals`.

The order of those sends matters. If a stale end did go out, it would come ahead of "fresh", and the new listener would see an end that its own producer never sent. This test relies on each listen handing the producer a sink of its own. The header suggests this by saying that copies share one stream, and I take a second listen to be a new stream. `received` is reset before the second listen, so the first stream's end cannot satisfy the later wait or appear in the compared sequence.

Both new tests need a producer that does nothing except keep its sinks and notice cancels. Writing that handler twice would bury the few lines that matter, so I put it in the fixture as `keepSinks`, with `sinks` and `cancels` beside `received`. `sinks` is a list because the second test needs the old and the new sink at the same time. The cancel test keeps its own handler, since it also compares the arguments that the producer receives. `keepSinks` is called explicitly rather than in the constructor, so that a test can still choose its own handler or have none.

Little else has to change. The opening comment describes what `Received` gathers, so it should mention the order too, and `<string>` needs an include. The callbacks still capture `this`, so the existing warning that the object must stay in place applies unchanged to the new member. The pauses are fixed and short, in the same form as the existing ones, so the two new tests add only a small delay. Nothing in the channel classes has to change, because these checks only state more fully what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs event channels over a pair of linked messengers: the native end registers a StreamHandler,
  * the app end listens and collects what arrives. The fixture links the two before each test body,
- * and Received gathers events, errors and the end of the stream. Delivery is awaited with
- * waitUntil, and short fixed pauses come before checks that nothing more arrived.
+ * and Received gathers events, errors and the end of the stream, and the order in which they came.
+ * Delivery is awaited with waitUntil, and short fixed pauses come before checks that nothing more
+ * arrived.
  */
 #include "engine_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace dorvo::engine {
 namespace {
@@ -25,11 +27,23 @@
     QList<EncodableValue> events;
     QList<MethodResponse> errors;
     bool done = false;
+    // "event", "error" or "end" for each callback, in the order in which they ran.
+    QList<std::string> arrivals;
 
     StreamCallbacks callbacks()
     {
-        return {[this](const EncodableValue &e) { events << e; },
-                [this](const MethodResponse &e) { errors << e; }, [this] { done = true; }};
+        return {[this](const EncodableValue &e) {
+                    events << e;
+                    arrivals << "event";
+                },
+                [this](const MethodResponse &e) {
+                    errors << e;
+                    arrivals << "error";
+                },
+                [this] {
+                    done = true;
+                    arrivals << "end";
+                }};
     }
 };
 
@@ -37,9 +51,26 @@
 protected:
     EventChannelTest() { BinaryMessenger::link(app, native); }
 
+    // Registers a producer that only keeps the sink of each listen and counts the cancels, for
+    // tests that send the events themselves.
+    void keepSinks()
+    {
+        EventChannel(&native, kStream).setStreamHandler(StreamHandler{
+            [this](const EncodableValue &, const EventSink &s) -> std::optional<StreamError> {
+                sinks << s;
+                return std::nullopt;
+            },
+            [this](const EncodableValue &) -> std::optional<StreamError> {
+                ++cancels;
+                return std::nullopt;
+            }});
+    }
+
     BinaryMessenger app;
     BinaryMessenger native;
     Received received;
+    QList<EventSink> sinks;
+    int cancels = 0;
 };
 
 TEST_F(EventChannelTest, EventsErrorsAndTheEndArriveInOrder)
@@ -69,6 +100,9 @@
     EXPECT_EQ(received.errors.first(), MethodResponse::error("E_STREAM", "hiccup", "detail"));
     test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(received.events.size(), 2) << "an event after the end was delivered";
+    // The separate lists do not show that the error came between the two events, nor does done
+    // show that the end came once.
+    EXPECT_EQ(received.arrivals, (QList<std::string>{"event", "error", "event", "end"}));
     // The end of the stream also removes the handler that listening had installed on the app's
     // messenger.
     EXPECT_FALSE(app.hasMessageHandler(kStream));
@@ -102,9 +136,11 @@
     // The producer still holds its sink after the cancel, but what it sends is dropped. Cancelling
     // is not the end of the stream either, so done stays false.
     sink->success("after cancel");
+    sink->error("E_LATE", "after cancel");
     test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(received.events, (QList<EncodableValue>{"first"}));
     EXPECT_FALSE(received.done);
+    EXPECT_EQ(received.arrivals, (QList<std::string>{"event"}));
 }
 
 TEST_F(EventChannelTest, ARefusedOrMissingStreamReportsAnError)
@@ -128,5 +164,43 @@
     EXPECT_FALSE(app.hasMessageHandler(kStream));
 }
 
+TEST_F(EventChannelTest, WhatIsInFlightAtTheCancelIsDropped)
+{
+    keepSinks();
+    const EventChannel listener(&app, kStream);
+    listener.listen({}, received.callbacks());
+    ASSERT_TRUE(test::waitUntil([&] { return sinks.size() == 1; }));
+
+    // Delivery is queued, so neither of these has reached the listener when it cancels.
+    sinks.first().success("in flight");
+    sinks.first().error("E_LATE", "in flight");
+    listener.cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return cancels == 1; }));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(received.arrivals, QList<std::string>{});
+}
+
+TEST_F(EventChannelTest, AnEndedSinkCannotReachTheNextStream)
+{
+    keepSinks();
+    const EventChannel listener(&app, kStream);
+    listener.listen({}, received.callbacks());
+    ASSERT_TRUE(test::waitUntil([&] { return sinks.size() == 1; }));
+    sinks.first().endOfStream();
+    ASSERT_TRUE(test::waitUntil([&] { return received.done; }));
+
+    received = {};
+    listener.listen({}, received.callbacks());
+    ASSERT_TRUE(test::waitUntil([&] { return sinks.size() == 2; }));
+    // The old sink goes first: if its second end were sent, it would arrive ahead of "fresh".
+    sinks.first().success("stale");
+    sinks.first().endOfStream();
+    sinks.last().success("fresh");
+    ASSERT_TRUE(test::waitUntil([&] { return !received.arrivals.isEmpty(); }));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(received.events, (QList<EncodableValue>{"fresh"}));
+    EXPECT_EQ(received.arrivals, (QList<std::string>{"event"}));
+}
+
 }  // namespace
 }  // namespace dorvo::engine
